The command line tests start the program with an empty standard input each time, so they cannot tell a login that ignores standard input from one that tries it and finds nothing there. Let a test choose the text waiting on standard input. Then pin down that login uses the password typed at its console, even when another password is waiting on input, and that it does not fall back to input when the console gives none. Also cover a login without a name, play without a session, status, and a bare start. Runs that give no input should behave as today.

The helper `run` opens `/dev/null` as the child's standard input, whatever the test is about. The comment above that line gives the intent: a password should reach the program only through its controlling terminal. That setup keeps the tests honest about the terminal, but it also means that no test can observe what the program does when standard input has something to offer.

The gap matters most for login. Suppose the program tried its console first and, on failure, read a line from standard input. With `/dev/null` there, that read would hit end of file at once and the login would probably still end as a failure. A check on the failing status alone would accept both designs. Only real text on standard input makes the two behave differently.

So the helper needs one more choice per run: the text that standard input holds. At present the last parameter of `run` is `bool close_stdout`, and the one call I have to touch for it passes a bare `true` after an empty `typed`. Adding a fifth positional parameter would make a test with input write an empty string, then `false`, then the text, which is hard to read at the call.

I prefer to fold both settings into a small struct, `Streams`, with the fields `input` and `close_stdout`. It takes the place of the boolean as the fourth parameter and defaults to `{}`. Calls that stop at `typed` or earlier compile as they are. The one call with `true` becomes `{.close_stdout = true}`, which also says what it asks for. The headers already use `std::expected`, so designated initializers are within the language version.

A fixture member that holds the input would be the other obvious route. I decide against it because such a member stays set for later runs in the same test. The new tests mix runs with input and a plain `status` run, and there a forgotten reset would quietly change what the plain run means. A parameter ends with the call.

For the source of the text I choose a regular file, `stdin.txt` under `root_`, and not a pipe. A pipe would need someone to write to it and close it, and a long text could block the writer if the program never reads. A file is complete before the fork, it gives end of file by itself, and it does not care whether anybody reads it. What it does not imitate is a pipe that stays open, which none of these cases needs.

When `input` is empty, `in_file` stays `/dev/null`. Runs that give no input therefore open exactly the same path as now, and nothing about them shifts. An empty `input` and no `input` mean the same thing, which is right, because both read as end of file straight away.

`write_file` does not report a failed write. If the text were missing, each check that the input goes unused would pass for the wrong reason. I therefore read the file back in `run` and compare it with `streams.input`. The path is also settled before the fork, so the child only has to open it, just as it opens the output files.

The order of the descriptors in the child stays as it is. The terminal is duplicated first, so it remains open, and then standard input is replaced through `dup2(in, 0)`. Standard input is thus still never the terminal. The comment there says that it is always empty, which stops being true, so I reword it to allow for the text a test supplies. Closing standard output keeps its place and merely reads the flag from `streams`.

Take login for `steve` without a console and with `secret` as the waiting text. Under the present helper this run cannot be expressed: the child opens `/dev/null` and a read from it returns nothing. Under the new one the child opens `stdin.txt` and could read `secret` followed by a line feed, which is the password that signs this account in. The expected result is still status 1 with the system's error in the report, and `sign_in_requests()` must be 0. A fallback would send a request and break that.

The console can also be present and yield nothing. I cover an empty line and byte 4, which ends the terminal's input, both with the right password waiting. The empty line has to give `Error: password cannot be empty`, and the end of input has to give an error with status 1. Afterwards no session file may exist, and `status` must say that nobody is signed in. A program that took the waiting line instead would leave a session behind.

The opposite case needs its own test, because a refusal alone does not show which source wins. There `other` waits on standard input while `secret` is typed. The login has to succeed, and the single request in the server's log has to carry `secret` as its password. I look at the request body as well as the greeting, since the body shows directly which text was taken.

The last test covers the places where a program might be tempted to read a missing piece from standard input. Login without a name stays a usage error with status 2, even with a name and a password waiting. `play` without a session reports that nobody is signed in and leaves the request log empty. `status` prints its usual text, and a start without a subcommand still tries to open the window although the word `status` is waiting. I check the log before that last run, so the assertion does not depend on what the window does on its way to failing.

These expectations describe the program as I understand it now, so no program code has to change with them. One limit remains: the tests show that the waiting text has no effect on the outcome, not that the program never reads a byte of it. Checking the file offset after the run could show that too, but it would tie the tests to a detail users cannot notice. I leave it out.

@@ -32,15 +32,23 @@
 
 enum class Console { None, Terminal };
 
+// What a run changes about the standard streams. By default the input is empty and the output is
+// kept in a file.
+struct Streams {
+    std::string input = {};     // the text waiting on standard input
+    bool close_stdout = false;  // start the program without a standard output
+};
+
 // Runs the program as a child that shares the fixture's server and data root. A test can thus
 // prepare files or server answers before a run and inspect them afterwards, and a login made in
 // one run is still there for the next.
 class CliTest : public ServicesTest {
   protected:
     // Runs the test program with `args`. With a terminal, `typed` is written to it once
-    // the prompt has appeared. Standard output and error go to files either way.
+    // the prompt has appeared. Standard output and error go to files either way; `streams` can
+    // put text on standard input or take standard output away.
     ProgramRun run(const std::vector<std::string>& args, Console console = Console::None,
-                   std::string typed = {}, bool close_stdout = false) {
+                   std::string typed = {}, const Streams& streams = {}) {
         // Each run reuses and truncates these two files, so their contents are copied into the
         // result before returning.
         fs::path out_file = root_ / "stdout.txt";
@@ -68,6 +76,16 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
 
+        // The input comes from a file, not a pipe, so nothing has to be fed to the child while it
+        // runs, and a child that never reads it cannot block anyone.
+        fs::path in_file = "/dev/null";
+        if (!streams.input.empty()) {
+            in_file = root_ / "stdin.txt";
+            write_file(in_file, streams.input);
+            // If the text were missing, a check that it goes unused would prove nothing.
+            EXPECT_EQ(read_file(in_file), streams.input);
+        }
+
         int master = -1;
         // forkpty puts the child in a new session with the pseudo-terminal as its controlling
         // terminal and as its three standard streams, and gives the parent the master side. With
@@ -82,9 +100,10 @@
             // The terminal stays open in the child (as its controlling terminal) while the
             // standard streams go elsewhere.
             if (console == Console::Terminal) (void)::dup(0);
-            // Standard input is empty even when there is a terminal, so a password can reach the
-            // program only through its controlling terminal.
-            int in = ::open("/dev/null", O_RDONLY);
+            // Standard input is never the terminal, even when there is one. It is empty or holds
+            // the test's text, so what is typed can reach the program only through its controlling
+            // terminal.
+            int in = ::open(in_file.c_str(), O_RDONLY);
             int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(in, 0);
@@ -92,7 +111,7 @@
             ::dup2(err, 2);
             // Closed after the output file was created, so that file still exists, empty, when it
             // is read back below.
-            if (close_stdout) ::close(1);
+            if (streams.close_stdout) ::close(1);
             ::execve(program.c_str(), argv.data(), envp.data());
             ::_exit(127);
         }
@@ -308,6 +327,70 @@
     EXPECT_EQ(sign_in_requests(), requests);
 }
 
+TEST_F(CliTest, LoginDoesNotFallBackToStandardInput) {
+    // The right password waits on standard input in each of these logins, so a fallback to it
+    // would sign in.
+    const Streams waiting = {.input = "secret\n"};
+
+    ProgramRun no_console = run({"login", "steve"}, Console::None, {}, waiting);
+    EXPECT_EQ(no_console.status, 1);
+    EXPECT_THAT(no_console.err, StartsWith("Error: "));
+    EXPECT_THAT(no_console.err, HasSubstr("os error"));
+    EXPECT_THAT(no_console.err, Not(HasSubstr("secret")));
+    EXPECT_EQ(sign_in_requests(), 0u);
+
+    // A console that gives an empty line, and one whose input ends at once.
+    ProgramRun empty = run({"login", "steve"}, Console::Terminal, "\n", waiting);
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.err, "Error: password cannot be empty\n");
+    ProgramRun ended = run({"login", "steve"}, Console::Terminal, "\x04", waiting);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_THAT(ended.err, StartsWith("Error: "));
+
+    EXPECT_FALSE(fs::exists(session_file()));
+    EXPECT_EQ(run({"status"}).out, status_text("not signed in"));
+}
+
+TEST_F(CliTest, LoginPrefersTheConsoleToStandardInput) {
+    ProgramRun login =
+        run({"login", "steve"}, Console::Terminal, "secret\n", {.input = "other\n"});
+    EXPECT_EQ(login.status, 0) << login.err;
+    EXPECT_EQ(login.out, "Signed in as Steve.\n");
+    EXPECT_EQ(login.err, "");
+    // The request shows which of the two texts was taken.
+    auto sent = requests_to("/auth/authenticate");
+    ASSERT_EQ(sent.size(), 1u);
+    auto body =
+        nlohmann::json::parse(test_support::unbase64(sent[0]["body_b64"].get<std::string>()));
+    EXPECT_EQ(body["password"], "secret");
+}
+
+TEST_F(CliTest, StandardInputDoesNotCompleteACommandLine) {
+    const Streams waiting = {.input = "steve\nsecret\n"};
+
+    // A missing name stays a usage error, although one could be read.
+    ProgramRun nameless = run({"login"}, Console::None, {}, waiting);
+    EXPECT_EQ(nameless.status, 2);
+    EXPECT_EQ(nameless.out, "");
+    EXPECT_THAT(nameless.err, HasSubstr("Usage: "));
+
+    // Play does not sign in on its own with what it finds there.
+    ProgramRun play = run({"play"}, Console::None, {}, waiting);
+    EXPECT_EQ(play.status, 1);
+    EXPECT_THAT(play.err, StartsWith("Error: not signed in; "));
+
+    ProgramRun status = run({"status"}, Console::None, {}, waiting);
+    EXPECT_EQ(status.status, 0);
+    EXPECT_EQ(status.out, status_text("not signed in"));
+    EXPECT_TRUE(log().empty());
+
+    // Without a subcommand the window is tried; the word on standard input is not a command.
+    ProgramRun bare = run({}, Console::None, {}, {.input = "status\n"});
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_THAT(bare.err, StartsWith("Error: cannot open the "));
+}
+
 TEST_F(CliTest, StatusWithAnInvalidSessionAndWithoutStandardOutput) {
     // A number where text belongs makes the session unreadable. Status treats that like having no
     // session instead of failing.
@@ -317,7 +400,7 @@
     EXPECT_EQ(r.out, status_text("not signed in"));
 
     // Writes to a missing standard output are dropped without an error.
-    ProgramRun closed = run({"status"}, Console::None, {}, true);
+    ProgramRun closed = run({"status"}, Console::None, {}, {.close_stdout = true});
     EXPECT_EQ(closed.status, 0);
     EXPECT_EQ(closed.err, "");
 }
